The simulated CppToC struct fills its whole function table with one placeholder, including the base reference-count functions, and its count is changed directly, with both references dropped in a single step. An application using CEF counts through the struct's own functions, one reference at a time. Make that side of the wrapper pair work this way, so the simulated boundary cost is closer to CEF's. Wrapper lifetimes must stay as they are.

`CppToC` stands for the C struct that the application calls through, but nothing is called through it for counting. Its constructor stores `Placeholder` in every entry of `functions`, so the base struct's reference-count entries are no different from the method entries. `CrossingWrappers` goes around the table: the constructor does a `fetch_add` on `cpp_to_c_->references`, and the destructor subtracts 2 in one operation and then deletes the struct whatever the count says. The indirect calls and the separate release of each reference, which are part of what the C API costs, are therefore missing.

I give the struct four typed members, `add_ref`, `release`, `has_one_ref` and `has_at_least_one_ref`, in front of the remaining table. Writing real functions into the first entries of `functions` would also work, but each one would need a cast to `Function` and a cast back at the call. To keep the layout the same size, the array shrinks to `kV8ValueFunctions - 4`, so the four pointers take the place of four array entries. The `size` field keeps its formula, and each wrap still stores the same number of function pointers. `Release` deletes the struct when it drops the last reference, so the count now decides when the struct is freed.

Take one wrapper pair that is made and then destroyed. Today the struct's count goes from 1 to 2 in the constructor and from 2 to 0 in a single `fetch_sub`, after which an unconditional `delete` runs. With the new code, `add_ref` takes the count from 1 to 2. In the destructor the first `release` takes it from 2 to 1 and returns 0, and the second takes it from 1 to 0, frees the struct and returns 1. Had the count been 3 by mistake, the present code would still free the struct, whereas two calls to `release` would leave it allocated, where a leak checker can find it.

The destructor must not touch `cpp_to_c_` after the second `release`, so the explicit `delete cpp_to_c_` has to go or it would free the struct twice. `CToCpp` keeps its direct counting, because its count belongs to the application's own C++ object and is not reached through the C struct. The compiler may resolve the `add_ref` call in the constructor, since it can see the pointer being stored just before. In the destructor it has no such knowledge of the pointer, so the two `release` calls should stay indirect.

Callers only construct and destroy `CrossingWrappers`, so nothing changes for them except a slightly higher cost per value, and benchmark figures may shift accordingly. `g_live_wrappers` still rises by 2 and falls by 2 per pair. A test should pin down that `LiveWrapperCount()` returns to its starting value after script values are released, and a run under an address and leak checker should confirm that each struct is freed exactly once. The two query functions have no caller yet; they are there so that the base part of the struct is complete.

@@ -29,13 +29,36 @@
 // the wrapper's constructor, its count, and the object it stands for.
 struct CrossingWrappers::CppToC {
   size_t size = sizeof(Function) * kV8ValueFunctions;
-  Function functions[kV8ValueFunctions];
+  // The base struct's four functions, through which the application counts.
+  void (*add_ref)(CppToC* self) = AddRef;
+  int (*release)(CppToC* self) = Release;
+  int (*has_one_ref)(CppToC* self) = HasOneRef;
+  int (*has_at_least_one_ref)(CppToC* self) = HasAtLeastOneRef;
+  // The methods.
+  Function functions[kV8ValueFunctions - 4];
   std::atomic<int> references{1};
   void* object = nullptr;
 
   CppToC() {
     for (Function& function : functions)
       function = Placeholder;
+  }
+
+  static void AddRef(CppToC* self) {
+    self->references.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Returns 1 when this was the last reference; |self| is freed then.
+  static int Release(CppToC* self) {
+    if (self->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+      return 0;
+    delete self;
+    return 1;
+  }
+  static int HasOneRef(CppToC* self) {
+    return self->references.load(std::memory_order_acquire) == 1;
+  }
+  static int HasAtLeastOneRef(CppToC* self) {
+    return self->references.load(std::memory_order_acquire) >= 1;
   }
 };
 
@@ -52,7 +75,7 @@
     : cpp_to_c_(new CppToC()), c_to_cpp_(new CToCpp()) {
   // Each Wrap takes a reference on what it wraps.
   cpp_to_c_->object = this;
-  cpp_to_c_->references.fetch_add(1, std::memory_order_relaxed);
+  cpp_to_c_->add_ref(cpp_to_c_);
   c_to_cpp_->c_struct = cpp_to_c_;
   c_to_cpp_->references.fetch_add(1, std::memory_order_relaxed);
   g_live_wrappers.fetch_add(2, std::memory_order_relaxed);
@@ -61,8 +84,9 @@
 CrossingWrappers::~CrossingWrappers() {
   c_to_cpp_->references.fetch_sub(2, std::memory_order_acq_rel);
   delete c_to_cpp_;
-  cpp_to_c_->references.fetch_sub(2, std::memory_order_acq_rel);
-  delete cpp_to_c_;
+  // One call for each reference; the second frees the struct.
+  cpp_to_c_->release(cpp_to_c_);
+  cpp_to_c_->release(cpp_to_c_);
   g_live_wrappers.fetch_sub(2, std::memory_order_relaxed);
 }
 
